The casting bar's tests check several rules in only one way. The shell's cancel is merely counted, so a wrong request, an uncancellable kind or a hidden bar would go unnoticed there, and a direct cancel is not tried at all. The fill is measured for a two-second chant only. Nothing checks the status after a stop on a hidden bar, or a login during an end picture. Please hold each way of cancelling to the same rule and message, cover other durations, and tighten the kind-four, ending and login checks, without losing any existing check.

The tests for the bar are uneven. The Escape test has a table of chant kinds and reads the resulting request field by field, while the shell test starts one chant of kind 2, calls CancelCast on the service and checks that Requests().size() is 1. That count is satisfied by any single request of group 6, whatever its event id or payload. The same rule is therefore tested thoroughly on one path and barely on another.

The rule itself is simple. According to the class's header, CancelCast sends the group word 6, INLMSG_C2S_CANCEL_CHANT and the kind as one byte while the bar is shown and the kind is below 7, and it sends nothing otherwise. Escape, a direct call and the shell should all obey it. So I want one description of the rule that takes the way of cancelling as a parameter, and not three tables that can drift apart.

I put that description in the fixture as ExpectCancelRule, a template member taking a callable. For each row it starts a chant, shows or hides the bar, clears the recorded traffic, runs the callable and reads what was sent. The order matters: Start shows the bar, so Show(c.shown) has to come afterwards, and ClearSent has to come last so that only the cancel is counted. The Escape test keeps its own check that the key is marked as handled, because that concerns the key and not the request.

The existing rows all stay: kinds 3, 6, 7 and 0xFF on a shown bar, and kind 3 on a hidden one. I add 1, 8, 0x7F and 0x80. The last two matter because the kind is kept as a signed byte. 0x7F is 127 and sends nothing, while 0x80 reads as -128, is below 7 and is sent. With only 0xFF in the table, a special case for -1 would pass as well as a proper signed comparison. The helper also compares GetChantKind with the signed reading of the kind, so a failure shows whether the start or the cancel went wrong.

Take kind 7 through the shell as an example. Under the present lines this never happens, since the shell test only uses kind 2, so a service that sent its own request without looking at the kind would still produce a count of 1 and pass. Under the new lines the row for kind 7 expects zero requests, and the row for kind 3 expects the words 6 and INLMSG_C2S_CANCEL_CHANT, then 3 in eight bits, with zero bits remaining.

One detail of the helper is deliberate. ASSERT_EQ returns only from the function it stands in. Because the size check now sits in the helper, a failure there leaves the helper, and the shell test still goes on to UnbindWorldWindows. I also keep the shell test's original count, because it covers the start and the cancel together, whereas the helper clears the traffic between the two. After it I hide the bar and expect IsCastingBarVisible to answer false, since the present test only sees it answer true.

Sharing the rule should not hide the fact that Escape is a particular key. No present check would notice if OnKeyDown cancelled on any key at all. A short test sends the codes 26 and 28, on either side of 27, and the letter code 65, and expects no request. I do not assert who handles those keys, because that probably depends on the base dialog and is no part of this rule.

The fill table has a similar blind spot. Its rows all use a chant of 2000 ms, so a bar that ignored the duration and always divided by two seconds would pass. A duration column fixes that without a second loop. With 4000 ms and one second elapsed, the expected progress is 25, whereas a fixed two-second divisor would give 50. With 1000 ms and a quarter of a second, it is also 25, where the fixed divisor would give 12.

I chose the new offsets with float arithmetic in mind. The clock stands at about 5 seconds, and the times handed to UpdateProgress are the start plus the offset. Offsets of 0.25, 0.5, 1 and 2 seconds subtract back exactly at that magnitude, and their shares are exact quarters and halves, so the truncation to a whole percentage cannot fall one short. The row for the end of the 4000 ms chant uses 5 seconds, which is clearly past the end and does not depend on rounding. The existing 1.999 row still pins the truncation.

The kind-four test never moves the clock before its first chant. The fill test explains that a start time of 0 means no chant, so if the engine's time is still 0 there, the comparison of start times could hold for a start that was merely cleared. I advance the clock by 5000 ms first and require a positive start. I also ask the bar for its progress one second after that start: 25 follows from the kept 4000 ms, while a duration of 100 ms would give 100. The later check, that kind 6 does replace the duration, stays as it is.

In the test of the end pictures, a plain frame is drawn between the start and the ending, and nothing is asked of it. I replace it with the pictureDrawn call, which renders the same 16 ms frame, and expect that the end picture is not there yet. Together with IsChanting being true, this makes the later assertions mean something: the picture appears because of the ending message, and IsChanting really changes from true to false.

The comment on the hidden stop says that it changes nothing but the status, yet the status has already gone when that stop arrives, because the loop before it ended its chants. I start a chant, hide the bar, confirm that the status is set, and only then send the stop. The status must go and the bar must stay hidden. The interrupt that follows keeps its existing checks on visibility and the sprite. I do not claim more about the interrupt's effect on the status, since the comment speaks only of the stop.

The login is checked only during a running chant, although the bar is also visible while an end picture plays. I reuse the table of the two endings: start, end, confirm that the bar is still visible, log in, and expect the bar to be hidden and its picture not drawn in the next frame. Doing this in the same test is the cheapest choice, because the sprite files and the pictureDrawn lambda are already there. Moving them into the fixture would shift many lines for no extra coverage.

No product code has to change, and the expectations rest on the documented contract of the class and on behaviour that the present checks already establish. What must hold afterwards is that every former assertion is still made, either in place or through the shared helper, and that the three ways of cancelling give the same result for every row. The opening comment also has to mention the direct call, since it lists the ways to cancel.

@@ -1,5 +1,6 @@
 // The casting bar on its layout: the chant's start, the bar's fill over the
-// duration, the end pictures, and the cancel by Escape and by the shell.
+// duration, the end pictures, and the cancel by Escape, by a direct call and
+// by the shell.
 #include "WorldWindowTestSupport.h"
 
 #include <algorithm>
@@ -48,6 +49,42 @@
         const std::vector<uint32_t>& set = GetPlayerStatusSet();
         return std::find(set.begin(), set.end(), DlgIntonate::kStatusChanting) != set.end();
     }
+    // Holds one way of cancelling to the rule they all share: a shown bar whose chant kind is below
+    // seven sends one cancel request, and any other bar sends nothing.
+    template <typename Cancel>
+    void ExpectCancelRule(Cancel&& cancel)
+    {
+        const struct {
+            uint32_t kind;
+            bool shown;
+            // The kind is read as a signed byte: 7, 8 and 0x7F send nothing, yet 0x80 and 0xFF do,
+            // being -128 and -1 and so below seven. The last row has a kind that could be
+            // cancelled, but a hidden bar.
+            bool sent;
+        } cases[] = {{1, true, true},     {3, true, true},    {6, true, true},
+                     {7, true, false},    {8, true, false},   {0x7F, true, false},
+                     {0x80, true, true},  {0xFF, true, true}, {3, false, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            Start(c.kind, 1000);
+            EXPECT_EQ(m_pBar->GetChantKind(), int8_t(c.kind));
+            // Must follow the start, which shows the bar and would undo a hidden row.
+            m_pBar->Show(c.shown);
+            ClearSent();
+            cancel();
+            const auto sent = Sent(EMessageRoute::ToServer, 6);
+            ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+            if (c.sent) {
+                CFields read(sent[0]);
+                // The whole message is the 32-bit id 6, the 32-bit cancel code and the chant kind
+                // in 8 bits, with nothing after it.
+                EXPECT_EQ(read.U32(), 6u);
+                EXPECT_EQ(read.U32(), uint32_t(INLMSG_C2S_CANCEL_CHANT));
+                EXPECT_EQ(read.Bits(8), c.kind & 0xFF);
+                EXPECT_EQ(read.Remaining(), 0u);
+            }
+        }
+    }
     DlgIntonate* m_pBar = nullptr;
 };
 
@@ -72,17 +109,22 @@
     EXPECT_TRUE(HasStatus());
     EXPECT_GT(m_pBar->GetStartTime(), 0.0f);
     const struct {
+        uint32_t duration; // milliseconds
         float after; // seconds
         int32_t progress;
-        // The progress is the whole percentage of 2 seconds, cut and not rounded: 1.999 / 2 is
-        // 99.95 %, which gives 99. From 2.0 on it stays at 100 and the start time is cleared.
+        // The progress is the whole percentage of the row's duration, cut and not rounded: 1.999 of
+        // 2 seconds is 99.95 %, which gives 99. Once the duration is over it stays at 100 and the
+        // start time is cleared.
         bool reset;
-    } cases[] = {{0.0f, 0, false}, {0.5f, 25, false}, {1.0f, 50, false}, {1.999f, 99, false},
-                 {2.0f, 100, true}, {3.0f, 100, true}};
+    } cases[] = {{2000, 0.0f, 0, false},   {2000, 0.5f, 25, false}, {2000, 1.0f, 50, false},
+                 {2000, 1.999f, 99, false}, {2000, 2.0f, 100, true}, {2000, 3.0f, 100, true},
+                 {1000, 0.25f, 25, false}, {1000, 0.5f, 50, false}, {1000, 1.0f, 100, true},
+                 {4000, 1.0f, 25, false},  {4000, 2.0f, 50, false}, {4000, 5.0f, 100, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
         SCOPED_TRACE(c.after);
         // Every row needs its own chant, because a row that reaches the end clears the start time.
-        Start(1, 2000);
+        Start(1, c.duration);
         const float begun = m_pBar->GetStartTime();
         // The time passed in is absolute, in seconds, so the row's offset is added to the start
         // and the clock need not move.
@@ -94,7 +136,10 @@
 
 TEST_F(DlgIntonateTest, KindFourKeepsTheRunningChantsTiming)
 {
+    // The clock leaves 0 first, since a kept start time of 0 could not be told from a cleared one.
+    m_pBed->AdvanceClock(5000);
     Start(2, 4000);
+    EXPECT_GT(m_pBar->GetStartTime(), 0.0f);
     const float start = m_pBar->GetStartTime();
     // Moves the time on, so that a start time taken anew by kind 4 would differ from the saved
     // one.
@@ -103,6 +148,9 @@
     EXPECT_EQ(m_pBar->GetDurationMs(), 4000u);
     EXPECT_EQ(m_pBar->GetStartTime(), start);
     EXPECT_EQ(m_pBar->GetChantKind(), 4);
+    // The bar goes on filling over the first chant's 4 seconds and not over kind 4's 100 ms.
+    m_pBar->UpdateProgress(start + 1.0f);
+    EXPECT_EQ(m_pBar->GetBar()->GetProgress(), 25);
     // Another kind during the same chant does replace the duration, so the exception belongs to
     // kind 4 and not to each restart.
     Start(6, 100);
@@ -142,7 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start(1, 2000);
-        m_pBed->Frame(16);
+        // A frame of the running chant, which has no end picture yet.
+        EXPECT_TRUE(m_pBar->IsChanting());
+        EXPECT_FALSE(pictureDrawn(c.file));
         Notify(c.ending);
         // The status and the player flag go as soon as the message arrives, while the bar stays
         // visible for its picture.
@@ -162,11 +212,26 @@
     }
     // A stop while hidden changes nothing but the status; an interrupt
     // sets its picture and leaves the bar hidden.
+    Start(1, 2000);
+    m_pBar->Show(false);
+    EXPECT_TRUE(HasStatus());
     Notify(INLMSG_S2C_CHANT_STOP);
+    EXPECT_FALSE(HasStatus());
+    EXPECT_FALSE(m_pBar->IsVisible());
     Notify(INLMSG_S2C_CHANT_INTERRUPT);
     EXPECT_FALSE(m_pBar->IsVisible());
     EXPECT_NE(m_pBar->GetSprite(), nullptr);
-    // A login hides a bar still shown.
+    // A login hides a bar still shown, first one that plays its end picture
+    // and then one whose chant runs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(1, 2000);
+        Notify(c.ending);
+        EXPECT_TRUE(m_pBar->IsVisible());
+        Notify(INLMSG_S2C_PLAYER_LOGIN);
+        EXPECT_FALSE(m_pBar->IsVisible());
+        EXPECT_FALSE(pictureDrawn(c.file));
+    }
     Start(1, 2000);
     Notify(INLMSG_S2C_PLAYER_LOGIN);
     EXPECT_FALSE(m_pBar->IsVisible());
@@ -174,35 +239,31 @@
 
 TEST_F(DlgIntonateTest, EscapeCancelsChantsBelowKindSeven)
 {
-    const struct {
-        uint32_t kind;
-        bool shown;
-        // Kind 7 sends nothing, yet 0xFF does: read as a signed byte it is -1 and so below seven.
-        // The last row has a kind that could be cancelled, but a hidden bar.
-        bool sent;
-    } cases[] = {{3, true, true}, {6, true, true}, {7, true, false}, {0xFF, true, true}, {3, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Start(c.kind, 1000);
-        // Must follow the start, which shows the bar and would undo a hidden row.
-        m_pBar->Show(c.shown);
-        ClearSent();
+    ExpectCancelRule([this] {
         CHUDKeyMessage escape(27, 0);
         m_pBar->OnKeyDown(&escape);
         // The bar marks the key as handled in every row, even where no cancel is sent.
         EXPECT_EQ(escape.GetHandlerWindow(), m_pBar);
-        const auto sent = Sent(EMessageRoute::ToServer, 6);
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            CFields read(sent[0]);
-            // The whole message is the 32-bit id 6, the 32-bit cancel code and the chant kind in 8
-            // bits, with nothing after it.
-            EXPECT_EQ(read.U32(), 6u);
-            EXPECT_EQ(read.U32(), uint32_t(INLMSG_C2S_CANCEL_CHANT));
-            EXPECT_EQ(read.Bits(8), c.kind & 0xFF);
-            EXPECT_EQ(read.Remaining(), 0u);
-        }
-    }
+    });
+}
+
+TEST_F(DlgIntonateTest, OtherKeysCancelNothing)
+{
+    // A chant that Escape would cancel.
+    Start(3, 1000);
+    ClearSent();
+    // 26 and 28 stand on either side of Escape's 27, and 65 is a letter.
+    for (int32_t code : {26, 28, 65}) {
+        SCOPED_TRACE(code);
+        CHUDKeyMessage key(code, 0);
+        m_pBar->OnKeyDown(&key);
+        EXPECT_TRUE(Requests().empty());
+    }
+}
+
+TEST_F(DlgIntonateTest, ADirectCancelFollowsTheSameRule)
+{
+    ExpectCancelRule([this] { m_pBar->CancelCast(); });
 }
 
 TEST_F(DlgIntonateTest, TheShellCancelsThroughTheWorldWindows)
@@ -214,6 +275,12 @@
     // makes exactly one request.
     GetWorldWindowService()->CancelCast();
     EXPECT_EQ(Requests().size(), 1u);
+    // Once the bar is hidden, the shell sees no casting bar.
+    m_pBar->Show(false);
+    EXPECT_FALSE(GetWorldWindowService()->IsCastingBarVisible());
+    // The shell's request is the same message as Escape's, under the same conditions. A failed row
+    // leaves only the helper, so the windows are unbound in any case.
+    ExpectCancelRule([] { GetWorldWindowService()->CancelCast(); });
     UnbindWorldWindows();
 }
 
